The tests for the theme a draft becomes cover its name, flag, identifier, colours and effects, but not its style or speed, and they start only from a custom theme opened for editing. A saved theme could lose its look unnoticed. Please also check style and speed there, and cover a copied built-in theme: saved untouched, saved after style, speed and colour changes, and reopened for editing.

TheDraftBecomesACustomThemeNamedMyThemeWhenBlank calls preset() for several typed names and compares the result's name, custom flag, id, colors and effects. It says nothing about style and speed, although a Preset carries both and they decide how the bar looks and moves. The draft in that test also comes from ThemeDraft::from with a custom source and asCopy false. The source is therefore already custom and already has the id "custom-SEA", so the test cannot show what happens to a theme that starts out built-in.

The gap matters because preset() is the step every save, share and export goes through. Suppose it returned a fixed speed of 1 instead of the draft's speed. With the present checks the row that types "Sea" still passes, since the name, flag, id, colors and effects are all correct. With the new check the same row compares p.speed with 1.7 and fails. The same holds for a style replaced by RenderStyle::liquid, the draft's default, because the check expects RenderStyle::aurora.

I add style and speed to the existing loop, next to the effects check, because they are the same sort of claim: a value that travels with the theme. The copy gets a test of its own instead of more rows in that loop. The rows there are pairs of typed and saved names, and a second source theme would blur what they are about. I compare style and speed with the literal values instead of with d.style and d.speed, so that a value lost on the way into the draft shows up as well.

The new test copies a theme whose custom flag is false. Saved untouched, it must come out with custom true, the draft's id, an id other than the source's, and the source's colors, style, speed and effects. I compare its name with d.name and not with a fixed text, because the name of a built-in copy is built from the localised title, and that is not what this test is about. Then I set the style to waves, the speed to 0.6 and the first colour to white, as the editor would. For the three greys 0, 0.1 and 0.2, the saved palette must be white, 0.1 and 0.2, while the id stays the one from the first preset() call. A speed of 0.6 lies inside the 0.2 to 3 range of the import rules, so the test takes no position on speeds outside it.

Last, the changed theme goes back through ThemeDraft::from with asCopy false. That draft must have isNew false and keep the id, name, style, speed, colors and effects. This is what a user relies on when a saved copy is opened again: the next save has to change that theme and not make another one. ThemeDraft.h promises each of these results, so I expect no change to the program. I leave the category of the saved theme out, because the header does not state what preset() puts there.

@@ -177,6 +177,40 @@
     EXPECT_EQ(back->colors[1].hex(), "#00FF00");
 }
 
+TEST_F(ThemeDraftTest, ACopyOfABuiltInThemeBecomesACustomThemeWithTheEditorsChanges) {
+    // The source is not custom, so the flag and the identifier cannot be taken over from it.
+    const Preset sea = draftTestTheme("Sea", greys(3), false);
+    ThemeDraft d = ThemeDraft::from(sea, true);
+    const Preset untouched = d.preset();
+    EXPECT_TRUE(untouched.custom);
+    EXPECT_EQ(untouched.id, d.id);
+    EXPECT_NE(untouched.id, sea.id);
+    EXPECT_EQ(untouched.name, d.name);
+    EXPECT_EQ(untouched.colors, sea.colors);
+    EXPECT_EQ(untouched.style, RenderStyle::aurora);
+    EXPECT_EQ(untouched.speed, 1.7);
+    EXPECT_EQ(untouched.effects, sea.effects);
+
+    d.style = RenderStyle::waves;
+    d.speed = 0.6;
+    d.setColor(0, RGB::white);
+    const Preset changed = d.preset();
+    EXPECT_EQ(changed.id, untouched.id) << "changes do not make another theme";
+    EXPECT_EQ(changed.style, RenderStyle::waves);
+    EXPECT_EQ(changed.speed, 0.6);
+    EXPECT_EQ(changed.colors, (std::vector<RGB>{RGB::white, sea.colors[1], sea.colors[2]}));
+
+    // Opened again for editing, the saved copy is that same theme and no longer a new one.
+    const ThemeDraft reopened = ThemeDraft::from(changed, false);
+    EXPECT_FALSE(reopened.isNew);
+    EXPECT_EQ(reopened.id, d.id);
+    EXPECT_EQ(reopened.name, d.name);
+    EXPECT_EQ(reopened.style, RenderStyle::waves);
+    EXPECT_EQ(reopened.speed, 0.6);
+    EXPECT_EQ(reopened.colors, d.colors);
+    EXPECT_EQ(reopened.effects, sea.effects);
+}
+
 TEST_F(ThemeDraftTest, TheDraftBecomesACustomThemeNamedMyThemeWhenBlank) {
     ThemeDraft d = ThemeDraft::from(draftTestTheme("Sea", greys(2), true), false);
     const std::string long60(60, 'x');
@@ -193,6 +227,8 @@
         EXPECT_EQ(p.id, "custom-SEA");
         EXPECT_EQ(p.colors, d.colors);
         EXPECT_EQ(p.effects, d.effects) << "react travels with the theme";
+        EXPECT_EQ(p.style, RenderStyle::aurora);
+        EXPECT_EQ(p.speed, 1.7);
     }
 }
 
